The whole-chain test compares the two detector corrections by walking every pair of result rows, so the work grows with the square of the row count. It also builds a trace text for rows whose error bounds it then skips. Make this checking scale with the number of rows, so that the geometry grid can grow without the checks becoming a cost of their own. Every present check must stay as strict as it is. An unfolded detector row that has no stripped counterpart, or two stripped rows for one geometry and method, should fail the test instead of passing unnoticed.

The comparison of the detector corrections is a nested loop over `rows`. For each row `a` it visits each row `b`, and only then asks whether `a` is a "detector+unfold" row, whether `b` is a "detector+stripping" row, and whether method, material, angle and length agree. The test expects 12 rows, so the inner condition is evaluated 144 times. With two angles and two lengths in place of one of each, the same chains would give 48 rows and 2304 evaluations. The number of useful comparisons grows only in step with the rows.

A smaller waste sits in the loop over the error bounds. `SCOPED_TRACE` comes before the `continue`, so the string of material, angle, length, chain and method is concatenated for each row, including those that are skipped straight afterwards. Only "unfold" rows outside the "detector+stripping" chain reach the two bounds. If each of the three chains has two rows per method, as the comment about both scatterers says, that is 4 rows out of 12, and the other 8 trace strings serve no check.

The pairing is really a join on four fields, so I index one side and look up the other. The "detector+stripping" rows go into a `std::map` keyed by material, angle, length and method, and each "detector+unfold" row then finds its partner with one `find`. The existing loop that fills `perChain` already visits each row once, so the index can be built there without another pass. It has to be complete before the comparison starts, because I do not want to rely on the order in which the chains are returned.

The key is a tuple that holds `std::string_view` for the two strings, so building it copies no text. This is safe because `rows` is a const vector that outlives the map, and the map stores pointers to the same elements. An ordered map suits the purpose: `std::tuple` already has `operator<`, whereas an unordered map would need a hash written for this one test. For ordinary lengths, two keys are equivalent exactly when the four equalities in the old condition hold, so a length of 1.0 still matches only a length of 1.0.

Take a "detector+unfold" row for one scatterer at 120 degrees, length 1.0 and method "standard". Today the inner loop runs through all 12 rows and meets the single "detector+stripping" row with the same four values. With the index, that row is reached by one lookup among what should be 4 entries. The `EXPECT_LT` on the absolute `hvlError` values is the same, and so is the text it prints on failure. Over the whole test, 144 pair evaluations become one visit to each of the 12 rows plus 4 lookups.

A map keeps one row per key, while the nested loop would compare against each duplicate. To avoid weakening the check, I expect `emplace` to insert each time, so a second stripped row for the same geometry and method fails with its material, angle and method in the message. The key leaves out tube voltage and channel width, exactly as the old condition does. If someone later adds a second voltage, this expectation fails and says that the key needs another field, where the nested loop would silently compare spectra of different voltages.

The opposite case is a missing partner. The nested loop simply makes no comparison if no "detector+stripping" row matches, and the test passes that part without having checked anything. With a lookup the miss is explicit, so I report it through `ADD_FAILURE` and continue with the next row. On a complete set of rows neither of these new failures can occur.

The bounds loop needs only a change of order: the `continue` goes first and the `SCOPED_TRACE` follows it. The trace is still in scope for the expectations on `meanError` and `hvlError`, so a failing bound is described exactly as today.

I leave the options passed to `conversionCheck` alone. The simulation inside it is probably far more expensive than these loops at 12 rows, so I do not expect a visible drop in the test's running time at the present size. `ConversionCheckOptions` has a `threads` field, but whether the simulated rows stay identical with more threads would still have to be checked, and tolerances such as 0.15 keV on the mean should not depend on that. The gain here is that the checking grows nearly in proportion to the grid.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "generator/roundtrip_conv.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const std::filesystem::path kShippedData = std::filesystem::path(TARVIK_SOURCE_DIR) / "data";
+
+// What the rows of two chains share when they can be compared: material,
+// angle, length and method. Refers to the strings of the row, which must
+// outlive the key.
+using GeometryKey = std::tuple<std::string_view, int, double, std::string_view>;
+
+GeometryKey geometryKey(const ConversionCheckRow& r)
+{
+    return GeometryKey(r.material, r.angle, r.length, r.method);
+}
 
 TEST(WholeChainTest, UnfoldedMeasurementConvertsBackToThePrimaryBeam)
 {
@@ -30,16 +42,24 @@
     // Both scatterers through every chain with both conversions, nothing
     // skipped by an error.
     std::map<std::string, int> perChain;
-    for (const auto& r : rows) ++perChain[r.chain + "/" + r.method];
+    // The stripped rows by geometry and method, for the comparison of the
+    // two detector corrections below.
+    std::map<GeometryKey, const ConversionCheckRow*> stripped;
+    for (const auto& r : rows) {
+        ++perChain[r.chain + "/" + r.method];
+        if (r.chain != "detector+stripping") continue;
+        const bool inserted = stripped.emplace(geometryKey(r), &r).second;
+        EXPECT_TRUE(inserted) << "second stripped row for " << r.material << " " << r.angle << " " << r.method;
+    }
     EXPECT_EQ(perChain["scattered/unfold"], 2) << log.str();
     EXPECT_EQ(perChain["detector+stripping/standard"], 2) << log.str();
     EXPECT_EQ(perChain["detector+unfold/unfold"], 2) << log.str();
     EXPECT_EQ(rows.size(), 12u) << log.str();
 
     for (const auto& r : rows) {
+        if (r.method != "unfold" || r.chain == "detector+stripping") continue;
         SCOPED_TRACE(r.material + " " + std::to_string(r.angle) + " deg L=" + std::to_string(r.length) + " " +
                      r.chain + " " + r.method);
-        if (r.method != "unfold" || r.chain == "detector+stripping") continue;
         // The detector unfolded and the scattering unfolded: the primary
         // beam's mean energy within 0.15 keV and its first HVL within 1 %.
         EXPECT_LE(std::abs(r.meanError), 0.15);
@@ -48,12 +68,14 @@
     // The unfolding removes the charge-loss tail that the complete-collection
     // stripping leaves in: its HVL is closer to the truth in every geometry.
     for (const auto& a : rows) {
-        for (const auto& b : rows) {
-            if (a.chain == "detector+unfold" && b.chain == "detector+stripping" && a.method == b.method &&
-                a.material == b.material && a.angle == b.angle && a.length == b.length) {
-                EXPECT_LT(std::abs(a.hvlError), std::abs(b.hvlError)) << a.material << " " << a.angle << " " << a.method;
-            }
+        if (a.chain != "detector+unfold") continue;
+        const auto match = stripped.find(geometryKey(a));
+        if (match == stripped.end()) {
+            ADD_FAILURE() << "no stripped row for " << a.material << " " << a.angle << " " << a.method;
+            continue;
         }
+        const ConversionCheckRow& b = *match->second;
+        EXPECT_LT(std::abs(a.hvlError), std::abs(b.hvlError)) << a.material << " " << a.angle << " " << a.method;
     }
 }
 
